When CX_SETUP fails after its argument checks, because the weights, a processor or the queue cannot be had, the handle keeps whatever had been stored by then: the rejected channel count and rate, the weight table, the half-precision copies. calyx.h promises that a failed setup leaves the handle as it was. The leftovers also leak into a retry: once half-precision copies exist, the next setup uses them even if half precision has been switched off since. A failed CX_SETUP should leave the handle as CX_CREATE made it, with result codes and successful setups unchanged.

CX_SETUP writes straight into the handle as it goes. Once the arguments pass, it stores the channel count, both rates and the block size, then the weight table, then possibly the half-precision copies, then the two per-channel arrays. Any of the later steps can fail, and each failure has its own way out. The half-precision failure simply returns and leaves the table in place. The processor and queue failures call release_processors, which frees the queue, the processors and proc_list but touches neither params, half nor the stored configuration.

That contradicts calyx.h, which says that on failure the handle stays as it was and that a failing function has no other effect. Most of the leftovers are harmless, because a retry overwrites the configuration and CX_DESTROY frees the weights. The half-precision copies are the exception, and they turn an untidy failure into a wrong result.

The cause is the condition `g_half_weights && !handle->half`. It only decides whether to create copies. The processors then take `p->half = handle->half` whatever the switch says. If an earlier attempt created the copies and failed later, a retry with the switch off skips the creation but still hands the old copies to every processor. calyx_testing.h says that calyx_use_half_weights(0) makes handles set up from then on read float weights, so this retry breaks that promise too.

A concrete case starts with half precision on and a config of {4294967295, 4294967295, 48000, 0}. Under the present code the table and the half copies are made, then the calloc for that many records almost certainly fails, and CX_SETUP returns CX_ERR_NULL_ARGUMENT, which is 5. The handle now has channels 4294967295, a non-null params and a non-null half. If the test then calls calyx_use_half_weights(0) and sets up {1, 1, 48000, 480}, the call succeeds, but the only processor has a non-null half and reads rounded weights.

With the new code the first call returns the same 5, but clear_handle runs first, so channels is 0 and params and half are null. The second call loads a fresh table, sees g_half_weights false, returns from load_weights without making copies, and the processor gets a null half. That is what a handle fresh from CX_CREATE would get from the same call.

The smallest fix would be to assign null to the processors' half when the switch is off. That cures the one visible symptom and leaves the contract broken, and the next member added to the handle could bring the same problem back. I prefer one rule that is easy to check: a handle is either blank or completely set up, and nothing in between survives a return from CX_SETUP.

Another way to get there is to build everything in a local CX_HANDLE and copy it over on success. The struct itself argues against that. channel_set is marked as the queue's user data, so the queue probably keeps a pointer to that member. If the queue were set up against a local, the pointer would dangle as soon as the local went out of scope. Building in place and wiping on failure keeps every address stable. It is also equivalent to a rollback, because a handle that is not set up has nothing worth preserving under the new rule.

So release_processors becomes clear_handle, which undoes any stage of setup. It destroys the queue first, since the queue calls the processors, then the processors, since they read the weights, then the half copies and the table. Last, it assigns an empty CX_HANDLE, which resets the configuration and every pointer in one statement. CX_DESTROY can then use the same function before freeing the handle, so there is a single release path and it cannot drift away from what setup allocates.

The count argument disappears. Today a failure at channel c releases only the c processors before it. calyx_proc.h says that calyx_proc_destroy leaves a record that is not set up alone, and that a refused calyx_proc_setup leaves its record in exactly that state with nothing allocated. The array comes from calloc, so records that were never reached are zero. With two channels and a refusal at channel 1, the present code destroys record 0. The new loop visits both, and the second visit does nothing. The loop does need a check for a null processors pointer, because channels is already stored when that calloc fails.

The param_count member goes as well. It is only ever set to kParamCount, and the table is always loaded with that count, so destroy_params can take the constant directly. Its header says a null table is ignored, which covers a setup that fails before the table exists and a handle destroyed without ever being set up. half_weights_destroy already receives a null half from CX_DESTROY whenever half precision is off, so that call is used no differently.

For CX_SETUP to have one failure exit, the steps have to report failure rather than clean up after themselves. I move them into load_weights and build_processors, both returning bool, next to setup_queue, which reports non-zero on failure. CX_SETUP stores the configuration and runs the three in order with short-circuiting, so a later step never runs after an earlier one has failed. All these failures return CX_ERR_NULL_ARGUMENT today, so one return value loses nothing. The message about weights that do not fit the network keeps its text and still goes to stderr, while its table is now freed by clear_handle.

The guards that reused an existing params or half are no longer needed, since both are null whenever these steps start. The cost is that a retry parses the table again and, with half precision on, converts the copies again. The table only points into the constant blob, so the parse is cheap, and the conversion happens only on a retry after a failure. Neither affects a first setup or the processing calls.

Callers should see no difference otherwise. The command line tool and the LV2 plugin create a handle, set it up and destroy it with CX_DESTROY, and destroying a blank handle is already allowed by the header. A successful setup performs the same calls with the same values in the same order: table, layout check, optional half copies, then for each channel setup, intensity and half, and finally the queue.

The test worth having is the retry described above, checked through calyx_handle_processor: after the failed attempt and calyx_use_half_weights(0), channel 0 must have a null half. The mirror case, off first and on for the retry, should give a non-null half. It should also destroy a handle straight after a failed setup and expect CX_OK with the slot null. Forcing the failure with a huge channel count relies on calloc returning null, so under a sanitizer that aborts on oversized requests the test probably needs that option relaxed. It should restore the half-precision switch at the end, because the switch is global.

@@ -14,6 +14,8 @@
 #include "frame_processor.h"
 #include "params.h"
 
+// A handle is either blank (every member 0 or null, as CX_CREATE makes it and
+// as a failed CX_SETUP leaves it) or completely set up.
 struct CX_HANDLE {
     uint32_t channels;
     uint32_t sample_rate;
@@ -21,7 +23,6 @@
     uint32_t block_size;
     param_record *params;
     half_weights *half;             // half-precision copies read instead, or null
-    int32_t param_count;
     calyx_proc *processors;
     calyx_proc **proc_list;        // &processors[c], for the frame callback
     calyx_channel_set channel_set;  // the queue's user data
@@ -59,13 +60,19 @@
 // NaN fails both comparisons.
 bool valid_intensity(float v) { return v >= 0.0f && v <= 1.0f; }
 
-void release_processors(CX_HANDLE *h, uint32_t count) {
+// Releases all that the handle owns and makes it blank again, from any stage
+// of setup: processors not reached yet are zero-filled records, which
+// calyx_proc_destroy leaves alone. The queue goes before the processors it
+// calls, and they go before the weights they read.
+void clear_handle(CX_HANDLE *h) {
     if (h->queue) dynamic_queue_destroy(&h->queue);
-    for (uint32_t c = 0; c < count; ++c) calyx_proc_destroy(&h->processors[c]);
+    if (h->processors)
+        for (uint32_t c = 0; c < h->channels; ++c) calyx_proc_destroy(&h->processors[c]);
     std::free(h->processors);
-    h->processors = nullptr;
     std::free(h->proc_list);
-    h->proc_list = nullptr;
+    half_weights_destroy(h->half);
+    destroy_params(h->params, kParamCount);
+    *h = CX_HANDLE{};
 }
 
 // Hops that one call can complete: a fixed block of B frames completes at
@@ -96,6 +103,44 @@
     return rc;
 }
 
+// The stages of CX_SETUP before the queue. Each returns false on failure and
+// leaves what it has made so far to clear_handle.
+
+// The built-in blob is constant and outlives every handle: the table points
+// into it rather than holding a 9.2 MB copy per handle.
+bool load_weights(CX_HANDLE *h) {
+    // The blob's own length, not the one the network expects: a weight file
+    // of another layout is then refused by name below instead of being read
+    // past its end.
+    h->params = load_from_array_in_place(PARAMS_90, int32_t(PARAMS_90_size), kParamCount);
+    if (!h->params) return false;
+    char why[160];
+    if (check_params_layout(h->params, kParamCount, why, sizeof why) >= 0) {
+        std::fprintf(stderr, "calyx: built-in weights do not fit the network: %s\n", why);
+        return false;
+    }
+    if (!g_half_weights) return true;
+    h->half = half_weights_create(h->params);
+    return h->half != nullptr;
+}
+
+// One stream processor per channel, all reading the handle's weights.
+bool build_processors(CX_HANDLE *h, float intensity) {
+    h->processors = static_cast<calyx_proc *>(std::calloc(h->channels, sizeof(calyx_proc)));
+    h->proc_list = static_cast<calyx_proc **>(std::calloc(h->channels, sizeof(calyx_proc *)));
+    if (!h->processors || !h->proc_list) return false;
+    for (uint32_t c = 0; c < h->channels; ++c) {
+        calyx_proc *p = &h->processors[c];
+        h->proc_list[c] = p;
+        if (calyx_proc_setup(p, 1, h->sample_rate, h->internal_rate, h->block_size, h->params,
+                             kParamCount) != 0)
+            return false;
+        calyx_proc_update(p, intensity);
+        p->half = h->half;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" void calyx_use_half_weights(int on) { g_half_weights = on != 0; }
@@ -152,48 +197,9 @@
     handle->sample_rate = config->sample_rate;
     handle->internal_rate = internal_rate;
     handle->block_size = config->block_size;
-    handle->param_count = kParamCount;
-    // The built-in blob is constant and outlives every handle: the table
-    // points into it rather than holding a 9.2 MB copy per handle.
-    if (!handle->params) {
-        // The blob's own length, not the one the network expects: a weight
-        // file of another layout is then refused by name below instead of
-        // being read past its end.
-        handle->params = load_from_array_in_place(PARAMS_90, int32_t(PARAMS_90_size), kParamCount);
-        char why[160];
-        if (handle->params && check_params_layout(handle->params, kParamCount, why, sizeof why) >= 0) {
-            std::fprintf(stderr, "calyx: built-in weights do not fit the network: %s\n", why);
-            destroy_params(handle->params, kParamCount);
-            handle->params = nullptr;
-        }
-    }
-    if (!handle->params) return CX_ERR_NULL_ARGUMENT;
-    if (g_half_weights && !handle->half) {
-        handle->half = half_weights_create(handle->params);
-        if (!handle->half) return CX_ERR_NULL_ARGUMENT;
-    }
-
-    handle->processors =
-        static_cast<calyx_proc *>(std::calloc(handle->channels, sizeof(calyx_proc)));
-    handle->proc_list =
-        static_cast<calyx_proc **>(std::calloc(handle->channels, sizeof(calyx_proc *)));
-    if (!handle->processors || !handle->proc_list) {
-        release_processors(handle, 0);
-        return CX_ERR_NULL_ARGUMENT;
-    }
-    for (uint32_t c = 0; c < handle->channels; ++c) {
-        calyx_proc *p = &handle->processors[c];
-        handle->proc_list[c] = p;
-        if (calyx_proc_setup(p, 1, handle->sample_rate, internal_rate, handle->block_size,
-                             handle->params, kParamCount) != 0) {
-            release_processors(handle, c);
-            return CX_ERR_NULL_ARGUMENT;
-        }
-        calyx_proc_update(p, *intensity);
-        p->half = handle->half;
-    }
-    if (setup_queue(handle) != 0) {
-        release_processors(handle, handle->channels);
+    if (!load_weights(handle) || !build_processors(handle, *intensity) ||
+        setup_queue(handle) != 0) {
+        clear_handle(handle);
         return CX_ERR_NULL_ARGUMENT;
     }
     handle->initialised = 1;
@@ -262,9 +268,7 @@
     if (!slot) return CX_ERR_NULL_ARGUMENT;
     if (!*slot) return CX_ERR_NULL_HANDLE;
     CX_HANDLE *h = *slot;
-    if (h->processors) release_processors(h, h->channels);
-    half_weights_destroy(h->half);
-    destroy_params(h->params, h->param_count);
+    clear_handle(h);
     std::free(h);
     *slot = nullptr;
     return CX_OK;
